When conflict display is on, a repeated big digit differs from the others only by its red ink, which a colour-blind user can easily miss. Give repeated digits a second cue that does not depend on hue and stays visible at small zooms.

For a cell whose conflict is `gw::Conflict::Repeated`, the big-digit loop swaps `ink.digitInk(tint)` for `kProblemInk`, passes the result through `inkOn` and draws the text. Hue is therefore the only thing that sets the digit apart. `kProblemInk` is a dark red, so next to black digits a user with weak red perception sees almost the same picture. Emptied cells are better off, because they get a tinted background.

I want a bar under the digit, in the same ink as the digit. Setting underline on the font is the obvious alternative, but then the font decides the position and thickness, and the painter's font would have to be switched back and forth inside the loop. A filled rectangle placed through `PixelGrid` stays sharp at any scale. I take its height from `grid.width` rather than from two rounded edges, so that every bar at one zoom has the same height and none falls below one pixel. Tinting the square instead would compete with the highlight tints and the user's cell colours.

Take a repeated 5 on a white square 45 layout pixels each way, at scale 1.0. Today it is drawn in `#c00000` and nothing else marks it. With the bar, the digit keeps that ink, and a strip 21 pixels wide and 3 high starts 37 pixels below the top of the square. With the 32-pixel font that should be clear of the digit, though this is worth checking by eye with the fallback fonts. At scale 0.25 the bar's height is 0.75 before rounding and comes out as 1 pixel.

The bar depends on the conflict alone, so digits without a repeat are painted as before, and prints, which show no conflicts, gain no bar. A test should render two equal digits in one row with conflicts on and look for ink near the bottom of both squares, then find none there with conflicts off. It should repeat the first check at a small scale.

@@ -21,6 +21,12 @@
 // The focus frame is as wide as a quadrant outline, centred on the cell's grid lines, so
 // that it stays clear of the text in the cell's squares.
 constexpr int kFocusFramePixels = 3;
+
+// The bar under a repeated digit, which tells it from the others without its colour: its
+// height, and how far it stays from the bottom and from either side of the square.
+constexpr int kRepeatBarPixels = 3;
+constexpr int kRepeatBarBottomPixels = 5;
+constexpr int kRepeatBarSidePixels = 12;
 
 constexpr int kCellPixels = 720 / gw::kTwipsPerPixel;
 constexpr int kBoardPixels = 240 / gw::kTwipsPerPixel;  // where the first cell starts
@@ -109,9 +115,17 @@
         const QRect r = grid.rect(pixelRect(board_.bigRect(k)));
         const QColor square = tint != Tint::None ? tintColour(tint) : userCellColour(cellColour(k));
         painter.fillRect(r, square);
-        const QColor digitInk = conflicts[k] == gw::Conflict::Repeated ? kProblemInk : ink.digitInk(tint);
-        painter.setPen(inkOn(digitInk, square, kInkContrast));
+        const bool repeated = conflicts[k] == gw::Conflict::Repeated;
+        const QColor digitInk = inkOn(repeated ? kProblemInk : ink.digitInk(tint), square, kInkContrast);
+        painter.setPen(digitInk);
         painter.drawText(r, labelFlags, text(board_.bigText(k)));
+        if (repeated) {
+            const QRect box = pixelRect(board_.bigRect(k));
+            const int left = grid.at(box.left() + kRepeatBarSidePixels);
+            const int right = grid.at(box.left() + box.width() - kRepeatBarSidePixels);
+            const int top = grid.at(box.top() + box.height() - kRepeatBarBottomPixels - kRepeatBarPixels);
+            painter.fillRect(left, top, right - left, grid.width(kRepeatBarPixels), digitInk);
+        }
     }
 
     painter.setFont(boardFont(int(std::lround(kMarkFontPixels * scale))));
